In the character shop a model keeps whatever yaw it last had. Page away from a character that was turned to show his back, or leave the shop and return, and he reappears with his back to the player. A character should start in the facing he was built with whenever he comes on show, on entering the shop or by paging. Choosing the shop again while it is open counts as entering. While he stays on show, drags and the idle turn keep working from his current yaw, with the same pause after a drag. `currentObj` should follow the model on show, not just the last one dragged.

`MakePreviews` builds each model once with an identity rotation, and the shop menu keeps these models for the whole run. From then on the yaw only accumulates. `Update` rotates the current model on every frame once the pause has passed, and a drag adds its own turn. The entry code resets `sinceDrag_` and calls the panel's `onEnter`, but it does not touch any rotation. The panel shows, moves and hides the models, and as far as I can infer from its interface it does not reset their yaw either, which still has to be checked.

The cause is therefore that this menu has no notion of a model coming on show. `Update` asks the panel for the current object and turns it, without noticing that it is a different object from the one a frame earlier. `onDrag` does store the object in `currentObj`, but it overwrites the handle without comparing it with the old value. That handle is the natural place to remember which model has already been faced, so no new state is needed.

I put the comparison in one file-local helper, `TakeCurrent`. It gets the current model from the panel and compares it with the handle it is given. If they are the same, it returns the model untouched, so a model on show keeps the yaw it has been turned to. If they differ, it sets the new model's local rotation to `kShownFacing` and stores the model in the handle. `MakePreviews` uses the same constant, so the facing at creation and the facing on return cannot drift apart.

The obvious alternative is to reset a model when it leaves. On exit that would be harmless, but paging is different. The panel moves models sideways on a page turn, so the outgoing model is probably still visible when the panel already reports the next one, and a sudden jump in his yaw would be seen. Resetting the incoming model avoids this, and it covers entry and paging with one rule.

Entry needs one extra step. If the player leaves and returns to the same character, `currentObj` still holds that model, and the comparison would find no difference. So `OnEnter` empties the handle first, lets the panel run its own `onEnter`, and then calls the helper. The order matters, because the panel presumably picks the item to open with inside `onEnter`, and asking earlier could face the wrong model. The shell also calls `OnEnter` when a menu that is already shown is chosen again, so that case returns the character to his initial facing too.

In `Update` the pause check currently comes before the panel is asked for anything. If it stayed first, a character paged in shortly after a drag would stand with his old yaw until the pause ran out and only then jump. I therefore call the helper before comparing `sinceDrag_` with `turnPause`. The check for an inactive object stays after it, so a model that the panel reports before showing it is already faced when it appears. The pause itself works as before, and paging neither restarts nor shortens it.

`onDrag` has to use the same helper. A drag can arrive after a page turn but before the next `Update`. If the drag code simply assigned `currentObj`, it would mark the new model as already handled, the old yaw would survive, and the drag would continue from it. With the helper the model is faced first, and the drag then reads its angles afresh from that facing. When the panel has no model for an item, the helper returns null and empties the handle, so `onDrag` still returns early, and the next real model counts as newly shown.

Take a character who turns by himself for 10 seconds from yaw 0. At 14 degrees per second he reaches 140. If the player leaves and returns, the present code starts him at 140 and turns him on from there. With the new code `OnEnter` sets him back to 0, and because `sinceDrag_` is 100 the first `Update` begins the idle turn at once. At a frame time of 1/60 second that first step is about 0.23 degrees.

For paging, suppose the player drags one character and pages to another half a second later, and that second character was left at yaw 180. With `turnPause` at 1.5, the present code returns before it looks at him, so he stands at 180 for about one more second and then turns on from there. With the new code the next `Update` sets him to 0 while `sinceDrag_` is still about 0.5. He stands in that facing for the remaining second and then starts the idle turn.

A test should turn a model, leave and re-enter, and expect the initial facing before any `Update` runs. It should also page to a turned model during the pause and check that one `Update` faces him without turning him, and that a drag arriving before that `Update` starts from the initial facing. Repeated updates and drags on the same model must keep accumulating yaw, because a comparison that wrongly reported a change would reset him on every frame. Finally, `currentObj` should refer to the model on show straight after entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the character models from indexList and turns whichever one the panel reports as current.
+ * A model that becomes current, on entry or by paging, starts in the facing it was built with.
+ * currentObj remembers which model that was done for, so the one on show keeps its yaw after that.
  * A drag and the idle turn share sinceDrag_: onDrag zeroes it, and Update adds real time to it and
- * leaves the model alone until it reaches turnPause. This code hides the models on exit, but
+ * starts no idle turn until it reaches turnPause. This code hides the models on exit, but
  * leaves showing one to the panel.
  */
 #include "game/ui/menus/ShopRoleMenu.h"
@@ -19,6 +21,26 @@
 
 namespace rr {
 
+namespace {
+
+// The facing of a model that comes on show; MakePreviews builds every model in it.
+constexpr Quat kShownFacing = Quat::Identity();
+
+// The model the panel reports as current, or nothing. When it is another one than `shown` holds,
+// it has just come on show: it drops the yaw left from its last time there, and `shown` takes it.
+GameObject* TakeCurrent(const ShopItem* item, ObjectHandle& shown) {
+    GameObject* obj = item ? item->GetCurrentObj() : nullptr;
+    if (obj == shown.Get()) return obj;
+    // Done on the way in and not on the way out, because the panel may still be moving the
+    // previous model off the stage, and a jump in its yaw would be seen.
+    if (obj) obj->transform()->SetLocalRotation(kShownFacing);
+    // An item without a model empties `shown`, so the next model counts as newly shown.
+    shown = obj;
+    return obj;
+}
+
+}  // namespace
+
 std::vector<ObjectHandle> ShopRoleMenu::MakePreviews() {
     GameManager* gm = GameManager::Instance;
     Transform* stage = gm ? gm->shopRoot : nullptr;
@@ -33,7 +55,7 @@
             roleList.emplace_back();
             continue;
         }
-        model->transform()->SetLocalPositionAndRotation(HelpUtil::defRolePos, Quat::Identity());
+        model->transform()->SetLocalPositionAndRotation(HelpUtil::defRolePos, kShownFacing);
         model->transform()->SetLocalScale(HelpUtil::GetActorScale(row->modelType));
         gm->SetActorSkin(model, false);
         if (!QualityManager::isShowShadowAndOutline())
@@ -53,7 +75,14 @@
     // Any value of at least turnPause (1.5) lets the model turn from the first Update instead of
     // waiting as after a drag.
     sinceDrag_ = 100.f;
-    if (ShopItem* item = shopItem.Get()) item->onEnter();
+    // Forgetting the model of the last visit makes the one the panel opens with count as newly
+    // shown, even when it is the same one. The panel is asked for it only after its own onEnter,
+    // which may choose another item.
+    currentObj = ObjectHandle();
+    if (ShopItem* item = shopItem.Get()) {
+        item->onEnter();
+        TakeCurrent(item, currentObj);
+    }
 }
 
 void ShopRoleMenu::OnExit() {
@@ -65,9 +94,10 @@
 
 void ShopRoleMenu::Update() {
     sinceDrag_ += Time::unscaledDeltaTime;
+    // Before the pause check, so that a model paged in shortly after a drag is faced at once and
+    // not when the pause ends.
+    GameObject* obj = TakeCurrent(shopItem.Get(), currentObj);
     if (sinceDrag_ < turnPause) return;
-    ShopItem* item = shopItem.Get();
-    GameObject* obj = item ? item->GetCurrentObj() : nullptr;
     if (!obj || !obj->activeSelf()) return;
     // Unscaled time keeps the turn going at a changed time scale; at 14 degrees per second a full
     // circle takes about 26 seconds.
@@ -75,9 +105,9 @@
 }
 
 void ShopRoleMenu::onDrag(GameObject*, Vec2 delta) {
-    ShopItem* item = shopItem.Get();
-    currentObj = item ? item->GetCurrentObj() : nullptr;
-    GameObject* obj = currentObj.Get();
+    // A drag can come before the Update that would notice a page turn, so the new model is faced
+    // here too and the drag starts from that facing.
+    GameObject* obj = TakeCurrent(shopItem.Get(), currentObj);
     if (!obj) return;
     sinceDrag_ = 0.f;
     // Read afresh on each drag, because Update turns the model between drags and an old rot would
